A temporary file left by a crashed write survives cleanup for as long as any other running process happens to carry the dead writer's id, so leftovers can pile up beside saves. Cleanup should also remove leftovers untouched for more than a day, while sparing recent ones whose id is running.

The cleanup loop takes the writer's process id from the temporary file's name and skips the file when IsOtherRunningProcess says that id is alive. That function asks `kill(pid, 0)` and counts EPERM as running, so it only knows that some process has the id, not that it is the one that started the write. The system reuses ids, and a long-lived daemon that inherits one protects the leftover at every cleanup. The save code and the stored settings both rely on this cleanup, so such files stay in the user's directories.

The missing evidence is age. A whole-file write should take seconds at most, so a temporary file whose modification time is more than 24 hours old is almost certainly not being written, whoever holds the id now. Comparing the file's time with the start time of the process would be more exact, but there is no portable call for that, whereas `directory_entry::last_write_time` is already at hand through the loop's `entry`. I keep the id check as the first test, so a leftover whose writer is plainly gone is still eligible at once, without waiting a day.

Take a leftover carrying process id 1, which is always running. Today it is skipped whatever its age. With the age test, one last modified 48 hours ago goes on to the regular-file check and is removed, while one modified five minutes ago is still skipped. If the time can't be read, or lies in the future after a clock change, the file counts as recent and stays. The cost is a writer suspended in mid-write for over a day: it can lose its temporary file, and its rename then probably fails with an error, leaving the old file in place.

The returned count now includes these old leftovers, which fits its meaning. A test should create two files carrying the id of another live process, such as the parent, set one's modification time two days back, and expect that one alone to be removed and the count to be 1. `<chrono>` has to be included for the limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -97,6 +98,17 @@
   if (pid == ::getpid()) return false;
   // EPERM: it runs, under another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Far longer than any write takes, so a temporary file untouched for this long is not in use.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// False when the age can't be told: the file may then still be in use.
+bool IsOlderThanAnyWrite(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_time_type modified = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - modified > kLongestWrite;
 }
 
 }  // namespace
@@ -186,7 +198,9 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(prefix.size()));
-    if (!writer || IsOtherRunningProcess(*writer)) continue;
+    if (!writer) continue;
+    // Process ids are reused: the one running now need not be the one that wrote the file.
+    if (IsOtherRunningProcess(*writer) && !IsOlderThanAnyWrite(entry)) continue;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     if (::unlink(entry.path().c_str()) == 0) {
